With the option that selects the game area by dragging on the overlay, the autopilot can report a successful drag that never happened. If the settings already hold the requested area, as they do on a second run with the same one, the check passes even when the overlay ignored the drag or never appeared. In the latter case the pointer also drags across whatever is on screen. The drag should count only when it produced the area itself, and nothing should be pressed without the overlay up. A drag that selects nothing should be refused with a message saying so, keeping the area previously held.

`drag_area` judges its own success by comparing `w_->cfg.roi` with the wanted area after the button is released. That comparison says what the settings hold, not where the value came from. The window starts from a settings file, and choosing an area saves it there, so a second run with the same area most likely begins with `cfg.roi` already equal to `wanted`. From then on the check cannot fail, whatever the overlay does with the drag.

Take a wanted area of 1280×720 at (100, 100) with the same area in the settings, and suppose the overlay ignores the drag. Under the present lines the condition `w_->cfg.roi != wanted` is false on the first look, so the loop does not wait at all, the function returns true and the run carries on. The drag option exists to select the area as a hand would, so this is exactly the failure it ought to catch.

The wait for the overlay has a related hole. It ends when `overlay` is null or when five seconds have passed, and in both cases the code goes on to the drag. With no overlay on screen, the press and the moves land on whatever lies there, and that may well be the game. Together with an area that already matches, even this counts as success.

I want the evidence to come from the drag itself, so `drag_area` sets `cfg.roi` to an empty `Region{}` right after clicking `btn_roi`. Any area found there later must have been put there by the overlay's answer. The other obvious route is to listen to the `region_selected` signal of `RegionSelector`. That depends on how the run controller disposes of the overlay while it handles the same signal: if the overlay is destroyed there, a second receiver may never be called. Clearing the value needs no such assumption, and it keeps the final comparison as it is. I still have to check that nothing saves the settings between the click and the answer, though I see no reason why anything should.

Clearing makes the refusal in `run()` wrong for one case, because it would print the selected area as 0×0 at (0, 0). `run()` therefore remembers the area from before the drag, and when `cfg.roi` is still empty after a failure it puts that area back and refuses with a text saying that no area was dragged out. In the example above the loop now waits its five seconds, `drag_area` returns false, and the message names 1280×720 @ (100, 100) as the area expected. The exit status is that of any other refusal, since it goes through `refuse`.

When the overlay does take an area, but a different one, the existing message stays right and the new area stays in the settings. If 1279×720 comes back instead of 1280×720, the present loop keeps waiting for a match until the five seconds are up. The overlay answers only once, so I let the loop end as soon as `cfg.roi` is no longer empty. The comparison with `wanted` then fails straight away, and the refusal comes sooner with the same text.

For the overlay itself I use one condition, both for the wait and for the decision afterwards: the selector exists, has a window handle, and is exposed. It asks `w_->run->selector()` afresh each time, so an overlay cancelled during the wait is not reached through an old pointer. If the condition does not hold after the wait, the function returns false before it asks for the system pointer. A missing overlay now costs up to five seconds where the present loop ends at once, which is acceptable on a path that ends in a refusal.

This needs a real window and a real pointer, so a check belongs in a scripted run on a desktop, not among the tests of the pure functions. The case to pin down is a settings file that already holds the requested area combined with an overlay that does not answer: the run must be refused, and the area must be held afterwards. A working drag with the same settings must still succeed, and so must one that starts from a different area.

@@ -321,9 +321,20 @@
                           ? QStringLiteral("图片没有导入。")
                           : QStringLiteral("图片无法导入：%1").arg(boxes_.back().section('|', 1)));
     }
+    const Region area_before = w_->cfg.roi;
     if (!o_.drag_area) {
         w_->run->on_roi_selected(area);
     } else if (!drag_area(area)) {
+        // Still empty, as drag_area() left it: the overlay took no area, so the window keeps the
+        // one it had.
+        if (w_->cfg.roi == Region{}) {
+            w_->cfg.roi = area_before;
+            return refuse(QStringLiteral("在框选层上没有拖出游戏区域，应为 %1×%2 @ (%3, %4)。")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y()));
+        }
         return refuse(
             QStringLiteral("在框选层上拖出的区域不是 %1×%2 @ (%3, %4)，而是 %5×%6 @ (%7, %8)。")
                 .arg(area.width())
@@ -401,18 +412,29 @@
     return code;
 }
 
-// Drags out the area with the system pointer and succeeds only if the window's settings then hold
-// exactly that area. The overlay runs in this thread, so it sees the press, moves and release only
+// Drags out the area with the system pointer and succeeds only if the overlay then gives the
+// window's settings exactly that area. When it gives none, the settings' area is left empty for
+// run() to put back. The overlay runs in this thread, so it sees the press, moves and release only
 // while the pauses between them process events.
 bool Autopilot::drag_area(const QRect& area) {
     w_->btn_roi->click();
-    const RegionSelector* overlay = w_->run->selector();
+    // The settings may hold this very area from an earlier run. Emptied, they can only get it from
+    // the drag.
+    w_->cfg.roi = Region{};
+    // Asked afresh each time, as the overlay may be cancelled during the wait.
+    const auto overlay_up = [this] {
+        const RegionSelector* overlay = w_->run->selector();
+        return overlay != nullptr && overlay->windowHandle() != nullptr &&
+               overlay->windowHandle()->isExposed();
+    };
     QElapsedTimer t;
     t.start();
-    while (overlay != nullptr &&
-           (overlay->windowHandle() == nullptr || !overlay->windowHandle()->isExposed()) &&
-           t.elapsed() < 5000) {
+    while (!overlay_up() && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!overlay_up()) {
+        // Without the overlay the drag would land on whatever is on the screen, the game included.
+        return false;
     }
     pump_for(200);
     // From the area's top-left pixel to its bottom-right one, in steps as a hand drags.
@@ -436,8 +458,9 @@
     const Region wanted{area.x(), area.y(), area.width(), area.height()};
     t.restart();
     // The release reaches the overlay through the event queue, so the new area shows up in the
-    // settings some time after release_left() returns.
-    while (w_->cfg.roi != wanted && t.elapsed() < 5000) {
+    // settings some time after release_left() returns. The overlay answers only once, so the first
+    // area to show up is the one to judge.
+    while (w_->cfg.roi == Region{} && t.elapsed() < 5000) {
         pump_for(20);
     }
     return w_->cfg.roi == wanted;
